An IconButton can be made checkable through its base class, QAbstractButton, but it looks the same whether it is checked or not. A screen that uses one as an on/off toggle therefore has to swap the icon to show the state. A checked button should be recognisable at rest, also next to a hovered one, in both outline shapes. The mark should use the icon's colour and fade with it when the button is disabled. On a checked button the focus ring must stay distinct from that mark, even if it moves inwards. Unchecked buttons must look as they do today.

IconButton derives from QAbstractButton, so setCheckable and setChecked already work on it, and a click already toggles a checkable one. What is missing is the drawing. paintEvent hands the outline to ink_->paint, draws the focus ring if showsFocusRing says so, and paints the icon last. None of these steps asks isChecked, so a checked button and an unchecked one produce the same picture.

The program already has buttons that stand for a state. The SFTP toolbar swaps the face of its hidden-files and multi-select buttons with setFace, going from eye to eye_off and from deselect to checklist. That works when there is a pair of icons for the two states. A tool with a single icon has no such pair, and for it the checked state is the natural carrier.

The obvious first step is a faint fill of the outline in the icon's colour, laid down before the ink. The path called shape already follows the rect or circle outline, so one fillPath covers both shapes. Drawing it under the ink keeps the hover overlay and the ripple visible on top of it, so a checked button still responds to the pointer.

A fill alone is not enough, though. The hover highlight is also a faint overlay of the same shape in the same colour, so a checked button at rest could pass for a hovered one. I therefore want a second mark that hover never produces: a 1-px edge along the outline, stronger than the fill. I choose 0.16 for the fill and 0.5 for the edge, both relative to the icon's colour.

That edge lands exactly where the focus ring runs today. The ring is half a pixel inside the outline and uses the accent at an opacity of 0.6. If both were drawn there, their colours would blend into one line, and with an accent-coloured icon the ring would only look like a slightly heavier edge. Dropping the edge while the button has focus would bring back the confusion with a hovered button at the moment a keyboard user needs the state most.

So on a checked button the ring moves inwards and the edge stays. With the centre of the edge at 0.5 px, the edge covers the first pixel inside the outline. With the centre of the ring at 2.5 px, the ring covers the third pixel, and one pixel between them shows only the fill. The icon is still painted last, so on a look with a very small margin it lies over the ring. With the default look the margin is 7 px, and there is ample room.

Both lines need the same geometry, so the ring code becomes a small file-local function that takes the look, the outline, a distance and a colour. The radius rule has to be generalised with it. Today the radius shrinks by a fixed 0.5 to match the fixed inset; it now has to shrink by whatever distance is passed, or the corners of the inner ring would not run parallel to the edge. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

Take a default look with radius 4 that is focused and allowed to show its ring. Under the present code the ring's rectangle runs from 0.5 to 31.5 on each axis with a corner radius of 3.5, checked or not. Under the new code the unchecked button gets exactly those numbers. The checked button has its edge there instead, and its ring runs from 2.5 to 29.5 with a radius of 1.5. With radius 0 the result is negative at either distance, so drawRect is still used; a radius of 2 gives a rounded edge and a square ring.

The disabled state needs care because withAlpha sets the opacity and does not multiply it. The colour in paintEvent is already the resolved one, which may carry a reduced alpha from disabledAlpha. Calling withAlpha with 0.16 directly would make the fill equally strong on an enabled and a disabled button. I scale the colour's own alpha instead: an opaque icon colour gives a fill of 0.16 and an edge of 0.5, while a disabled look with an alpha of 0.4 gives 0.064 and 0.2. The mark then fades in step with the icon.

I considered making the marks configurable through IconButtonLook, or giving the checked icon a different colour. The first widens the public struct before any screen needs to choose. The second would alter what paintedColor reports, and the tests compare that value with palette colours. Leaving the icon's colour alone keeps that function's meaning and leaves a caller free to combine a check with setFace.

No extra signal handling is needed. QAbstractButton schedules a repaint when its checked state changes, and a button that is not checkable always answers false to isChecked. Existing buttons therefore take the same path through paintEvent as before, apart from the ring being drawn inside a function. The comment at the top of the file lists the layers and says which parts share the resolved colour, so it has to mention the fill and the edge too.

Tests should render the button to an image. A checked button should differ from an unchecked one at a point between the outline and the icon, for both shapes, and the pixel on the edge should be stronger than one in the plain fill. A checked, focused button should show the accent on the third pixel row and not on the first, given an icon colour other than the accent. A disabled look with a reduced alpha should give a fainter fill than the enabled one. Finally, an unchecked focused button should keep its ring on the outermost pixel of the outline.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed-size button in layers: the hover and ripple ink, then the focus ring, then the
- * icon. The look given at construction sets size, outline, ring rule and disabled colouring, while
- * setFace swaps only icon, colour and tooltip. One resolved colour feeds both ink and icon, so the
- * two match in each state. No mouse handler here forwards presses, because the ink effect filters
- * the button's events itself.
+ * Draws a fixed-size button in layers: the fill of a checked button, the hover and ripple ink, the
+ * edge of a checked button, then the focus ring, then the icon. The look given at construction sets
+ * size, outline, ring rule and disabled colouring, while setFace swaps only icon, colour and
+ * tooltip. One resolved colour feeds the checked fill and edge, the ink and the icon, so that they
+ * match in each state. No mouse handler here forwards presses, because the ink effect filters the
+ * button's events itself.
  */
 #include "virel_design/src/controls/icon_button.h"
 
@@ -15,6 +16,45 @@
 #include <QPainterPath>
 
 namespace virel::design {
+
+namespace {
+
+// How much of the icon colour's opacity the fill and the edge of a checked button take. The fill
+// alone could pass for the hover overlay, so the edge is clearly the stronger of the two.
+constexpr double kCheckedFillAlpha = 0.16;
+constexpr double kCheckedEdgeAlpha = 0.5;
+
+// How far inside the outline the middle of a 1-px line runs. Half a pixel lets the line fall on
+// whole pixels; the ring of a checked button leaves one pixel free between itself and the edge.
+constexpr double kLineDistance = 0.5;
+constexpr double kCheckedRingDistance = 2.5;
+
+// The colour with its own opacity multiplied by factor, so that what is drawn with it fades along
+// with a disabled icon (withAlpha would replace the opacity).
+QColor scaledAlpha(const QColor& color, double factor) {
+    return withAlpha(color, color.alphaF() * factor);
+}
+
+// Draws a 1-px line that follows the look's outline at the given distance inside it.
+void strokeOutline(QPainter& p, const IconButtonLook& look, const QRectF& outline, double distance,
+                   const QColor& color) {
+    const QRectF line = outline.adjusted(distance, distance, -distance, -distance);
+    p.setPen(QPen(color, 1.0));
+    if (look.shape == IconButtonShape::circle) {
+        p.drawEllipse(line);
+        return;
+    }
+    // The line lies further in than the outline, so its radius shrinks by as much: at half a pixel
+    // 4 becomes 3.5, while 0 becomes -0.5 and takes the plain rectangle.
+    const double radius = look.radius - distance;
+    if (radius > 0) {
+        p.drawRoundedRect(line, radius, radius);
+    } else {
+        p.drawRect(line);
+    }
+}
+
+}  // namespace
 
 IconButton::IconButton(VirelIcon icon, VirelColor color, const QString& tooltip, IconButtonLook look,
                        std::function<void()> onPressed, QWidget* parent)
@@ -73,23 +113,15 @@
     } else {
         shape.addRoundedRect(outline, look_.radius, look_.radius);
     }
+    const bool checked = isChecked();
+    // The fill goes under the ink, so that hover and ripple still show on a checked button.
+    if (checked) p.fillPath(shape, scaledAlpha(color, kCheckedFillAlpha));
     ink_->paint(p, shape, color);
+    if (checked) strokeOutline(p, look_, outline, kLineDistance, scaledAlpha(color, kCheckedEdgeAlpha));
     if (showsFocusRing()) {
-        // Half a pixel inside the outline, so that the 1-px ring falls on whole pixels.
-        const QRectF ring = outline.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(withAlpha(VirelPalette::of(this).accent(), 0.6), 1.0));
-        if (look_.shape == IconButtonShape::circle) {
-            p.drawEllipse(ring);
-        } else {
-            // The ring lies half a pixel further in, so its radius shrinks by as much: 4 becomes
-            // 3.5, while 0 becomes -0.5 and takes the plain rectangle.
-            const double radius = look_.radius - 0.5;
-            if (radius > 0) {
-                p.drawRoundedRect(ring, radius, radius);
-            } else {
-                p.drawRect(ring);
-            }
-        }
+        // The edge of a checked button takes the ring's usual place, so the ring moves inwards.
+        const double distance = checked ? kCheckedRingDistance : kLineDistance;
+        strokeOutline(p, look_, outline, distance, withAlpha(VirelPalette::of(this).accent(), 0.6));
     }
     // With the default look this leaves (32 - 18) / 2 = 7 px on each side.
     const double side = look_.iconSize;
